The timeouts of Start and Stop do not hold when the printer device accepts a control connection but never answers. Start then waits forever on its status question instead of giving up after timeoutMs, and Stop waits forever on its stop question and never reaches the kill. A test with a stuck device hangs instead of failing. Both calls should keep to the timeout they are given while they talk to the device, and Stop's timeout should cover the asking and the ending together. Command names no timeout and should go on waiting until the device finishes its answer.

The conversation with the device happens in one place, Command. It opens a blocking Unix stream socket, connects, sends the line and then calls recv in a loop until the other side closes. None of these calls has a time limit. That suits a caller who wants the whole answer, but Start and Stop both take timeoutMs and both go through this same function.

In Start, the loop condition is the status command itself, and the comparison of Clock::now() with the deadline stands in the loop body. The comparison is therefore only reached when the command returns. If the socket does not exist yet or refuses the connection, the command fails quickly and the loop works as intended. If something listens but does not answer, recv blocks and the deadline is never looked at again.

Stop has the same weakness with a worse effect. It sends the stop command first, and only afterwards computes the time it is willing to wait for the process. The SIGKILL further down exists for a device that does not end by itself, yet a device that is stuck badly enough not to answer is exactly the one that never gets killed.

This state is easy to reach, because the kernel completes a connection to a listening Unix socket before the process accepts it. A device whose accept loop hangs, or one that has been suspended with a signal, still lets connect and a short send succeed. The client then sits in recv with nothing to wake it.

The remedy is to give the conversation an absolute deadline. An absolute time point is better than a duration per call, because connecting, sending and several reads then share one budget. SO_RCVTIMEO on the socket would be shorter to write, but it limits each recv separately, so a device that sends a byte now and then could stretch the wait without end.

The class declaration stays as it is, so the deadline cannot become another parameter of Command. I therefore move the body of the conversation into a local function, Ask, which takes the socket path, the line and the deadline. It returns the whole reply, or nothing when the device cannot be reached or the deadline passes first. Start and Stop call it with their deadline, while Command calls it with kNoDeadline, the largest time point of the clock.

I do not want a default limit on Command. Its callers include tests and the shell command, and a command may legitimately take a while. Any number chosen here would be a new way for them to fail. With kNoDeadline the poll timeout is -1, so Command waits as long as it does today. It also still leaves *answer untouched when no connection is made, and still hands over a reply that does not begin with "ok\n" whole.

The socket becomes non-blocking, and WaitReady waits for it with poll. It looks at the clock before each wait, so a steady trickle of data cannot carry the reading past the deadline. The remaining time is rounded up to whole milliseconds. Otherwise a remainder of 0.4 ms would become a timeout of 0, and the loop would spin until the deadline. An EINTR from poll simply starts another round with the time that is left.

Connecting needs its own treatment. On Linux, a non-blocking connect to a Unix socket whose backlog is full fails at once with EAGAIN, and poll cannot wait for room in that backlog. So the call is repeated every 10 ms until it succeeds, fails for another reason or runs out of time. Without a deadline this keeps the present meaning of waiting for room, and other errors such as a missing socket still fail at once.

Sending changes as well, since a non-blocking send may take only part of the request. SendAll goes on with the rest once the socket is writable. Today the result of send is ignored and the reply is read regardless, and I keep that: a device may answer and close before it has taken the whole line, and that answer still counts. In the same way, a recv error other than EINTR or EAGAIN still ends the reply, and whatever came before it is still judged.

Take Stop(200) on an object without a child, while some listener holds the control socket and never replies. Under the present code the call sends "stop\n" and never returns. With the deadline, WaitReady gives up about 200 ms after the start, Ask returns nothing, and Stop returns false. If the listener replies "ok\n" and closes within that time, the result is true in both cases.

Take Start with a timeout of 300 ms and a child that runs but leaves the status question open. Today Start does not come back. Afterwards the question ends at 300 ms, the deadline check sets the error "the printer device did not answer", and Stop(1000) follows. That asks for up to one second and then kills the child, so Start returns false after roughly 1.3 seconds, provided the killed process can be collected promptly.

One difference deserves attention: Stop's timeout now begins before the question instead of after the answer. A device that answers slowly has less time left to end before it is killed. I think this is the right reading of a single timeoutMs, and the default of 10000 leaves ample room for both. Stop without a child is bounded too, so a false result can now also mean that no answer came in time. I do not cut the status question in Start into shorter attempts, because a slow but healthy device would then be asked again and again without ever being heard.

A test should bind and listen on the path from ControlSocket() without accepting, call Stop with a short timeout, and check that it returns false within a generous upper bound. A second test can do the same for Start, using a program that only sleeps, and check the error text. A third should let a listener delay its reply and confirm that Command still receives it completely, which pins down that only the two calls with a timeout are limited.

@@ -4,6 +4,8 @@
  * nothing but child_ links one call to the next. Start forks the program and repeats the status
  * command until it is answered; Stop asks first and kills after a timeout, while PowerOff kills at
  * once. Both clear child_ before they wait, so a pid is not signalled again after it was reaped.
+ * The questions of Start and Stop end at the deadline of their timeout, even when the device
+ * accepts the connection and never answers; Command itself waits as long as the device needs.
  */
 #include "simulated_printer.h"
 
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "printer_device.h"
 
@@ -25,6 +30,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For a conversation that may take as long as the device needs.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until the socket is ready for the events or has failed; false once the deadline passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        int wait = -1;
+        // Rounded up, so that the last part of a millisecond is not spent spinning.
+        if (deadline != kNoDeadline)
+            wait = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, wait);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends the data to a non-blocking socket, which may take it in parts. A failure is not reported:
+// the device may have answered before it took everything, so the reading decides.
+void SendAll(int fd, std::string_view data, Clock::time_point deadline) {
+    while (!data.empty()) {
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+        } else if (errno != EINTR && (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline))) {
+            return;
+        }
+    }
+}
 
 // Waits for the child to end, up to the deadline; true when it has been reaped.
 bool Reap(pid_t pid, Clock::time_point deadline) {
@@ -58,35 +95,61 @@
     return StatePath(machine_, port_);
 }
 
-bool SimulatedPrinter::Command(const std::string& line, std::string* answer) const {
+namespace {
+
+// Sends one line to the control socket at path and returns the whole reply; nothing when the
+// device cannot be reached or has not finished its reply by the deadline.
+std::optional<std::string> Ask(const std::string& path, const std::string& line,
+                               Clock::time_point deadline) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::string path = ControlSocket().string();
     // The path must fit with its closing zero, hence >= and not >; this check is what makes the
     // strcpy below stay within sun_path.
-    if (path.size() >= sizeof addr.sun_path) return false;
+    if (path.size() >= sizeof addr.sun_path) return std::nullopt;
     std::strcpy(addr.sun_path, path.c_str());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return std::nullopt;
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN means a full backlog; poll cannot wait for room in it, so connect is repeated.
+        if (errno == EAGAIN && Clock::now() < deadline) {
+            ::poll(nullptr, 0, 10);
+            continue;
+        }
         ::close(fd);
-        return false;
+        return std::nullopt;
     }
     std::string request = line + "\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    SendAll(fd, request, deadline);
     std::string reply;
     char buffer[4096];
-    for (;;) {
+    bool ended = false;
+    while (WaitReady(fd, POLLIN, deadline)) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) {
+            ended = true;  // an error ends the reply as a close does; what came before it counts
+            break;
+        }
         reply.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
+    if (!ended) return std::nullopt;
+    return reply;
+}
+
+bool IsOk(const std::optional<std::string>& reply) {
+    return reply && reply->rfind("ok\n", 0) == 0;
+}
+
+}  // namespace
+
+bool SimulatedPrinter::Command(const std::string& line, std::string* answer) const {
+    std::optional<std::string> reply = Ask(ControlSocket().string(), line, kNoDeadline);
+    if (!reply) return false;
     // The first line decides: "ok\nready\n" returns true with the answer "ready\n". Any other
     // reply is handed over whole, and an empty one counts as failure.
-    bool ok = reply.rfind("ok\n", 0) == 0;
-    if (answer) *answer = ok ? reply.substr(3) : reply;
+    bool ok = IsOk(reply);
+    if (answer) *answer = ok ? reply->substr(3) : *reply;
     return ok;
 }
 
@@ -121,7 +184,9 @@
     }
     child_ = pid;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!Command("status")) {
+    // The question has the same deadline as the loop: a device that accepts the connection but
+    // does not answer must not hold Start longer than timeoutMs.
+    while (!IsOk(Ask(ControlSocket().string(), "status", deadline))) {
         int status;
         // This waitpid has already reaped the child, so child_ is cleared to keep Stop and the
         // destructor from using the old pid.
@@ -132,6 +197,7 @@
         }
         if (Clock::now() >= deadline) {
             if (error) *error = "the printer device did not answer";
+            // The device may ignore this question too; Stop then kills it after the second.
             Stop(1000);
             return false;
         }
@@ -141,13 +207,15 @@
 }
 
 bool SimulatedPrinter::Stop(int timeoutMs) {
+    // One deadline covers the asking and the ending, so a device that never answers is killed too.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The command is sent even without a child, so a device started elsewhere can be stopped too;
-    // the result then only says whether it answered "ok".
-    bool asked = Command("stop");
+    // the result then only says whether it answered "ok" in time.
+    bool asked = IsOk(Ask(ControlSocket().string(), "stop", deadline));
     if (child_ <= 0) return asked;
     pid_t pid = child_;
     child_ = -1;
-    if (Reap(pid, Clock::now() + std::chrono::milliseconds(timeoutMs))) return true;
+    if (Reap(pid, deadline)) return true;
     ::kill(pid, SIGKILL);
     // Collects the killed process so that it does not stay a zombie. The result is still false,
     // because the device did not end by itself in time.
